GetFileStreamInfo takes a file's title, author, album, genre, copyright, comment, year and track from the container's metadata alone. In audio files such as Ogg, these tags belong to the audio stream, so the fields come back empty or 0 although the file is tagged. When an input has exactly one audio stream and no video other than an attached cover picture, a tag that the container lacks should be taken from that audio stream. Values from the container must still win. Inputs with real video or several audio streams, and the creation time, should report what they do today.

GetFileStreamInfo fills its descriptive fields through MetadataValue, and each of those calls is given `m_context->metadata`, the dictionary of the container. MetadataValue turns an absent key into an empty string, so a tag stored anywhere else ends as an empty Title or Album, or as 0 in Year and Track once LeadingNumber has read the empty text. The streams have dictionaries of their own, and FillCommon already reads `stream.metadata` for the language, but the file-level tags never look there.

This matters for formats whose tags travel with the audio stream. Ogg is the usual case: its comment header belongs to the Vorbis or Opus stream, and libavformat probably leaves those tags on the AVStream instead of copying them to the format context. GetFileStreamInfo is used by the input list and by the probe command, so a well-tagged Ogg file most likely looks untagged in both places.

Take an Ogg file whose container dictionary is empty and whose single audio stream has title "Dawn", artist "Trio", date "2009-05-01" and track "3/12". At present Title and Author are empty, and Year and Track are 0. With the fallback, Title is "Dawn" and Author is "Trio", because "author" is missing and "artist" is the next key. Year becomes 2009 and Track becomes 3, since LeadingNumber still keeps only the leading digits.

The fallback cannot apply to every input, because a stream's title often means something different from a file's title. In a film with several audio tracks, a stream title may well be "Commentary" or "Stereo", and showing that as the title of the film would be worse than showing nothing. I therefore accept the stream's tags only when the input has exactly one audio stream and no real video. In that situation the stream and the file are the same recording for practical purposes.

Cover art needs an exception to the rule about video. An attached picture appears as a video stream, so a check that simply demands zero video streams would reject a tagged audio file as soon as it has a cover. The stream's disposition contains AV_DISPOSITION_ATTACHED_PIC in that case, so SoleAudioMetadata skips such streams and returns null only for other video. For the same reason I read the tags of the audio stream and not those of whichever stream comes first: a cover picture can have a title or comment of its own, which describes the picture.

Subtitle and data streams do not affect the decision. An audio file with a lyrics track is still one recording, and the tags are taken from its audio stream whatever else of that sort is present. An input without any audio stream gives null, and so does one with a second audio stream. MetadataValue already has to cope with a null dictionary, because a container without tags has a null `metadata` pointer, so a null audio dictionary simply yields empty strings.

Precedence is where existing results could shift by accident. Year currently tries "date" and then "year", and Author tries "author" and then "artist", both in the container. FileTags::First goes through all the given keys in the container before it looks at the audio stream. A container with only "artist" set to "Trio" and a stream with "author" set to "Someone" therefore still gives "Trio". Had I looped over the keys first and the dictionaries second, the stream's "author" would have replaced a value that callers get today.

The fallback works per field and not for the whole dictionary. Containers often hold an entry such as "encoder" that says nothing about the recording, so a test for an empty container dictionary would switch the fallback off for files that need it. With a decision per field, a container that has only a title keeps that title, while the album can still come from the stream. The price is that the fields of one record may come from two places, which I find acceptable because both describe the same single recording.

A value counts as present when its text is not empty, which is the test the present code applies to "date" and "author". If the container has a date that does not begin with digits, such as "unknown", Year stays 0 and the stream's date is not consulted. I prefer that to judging the quality of the text, since the rule stays the same for every field and the container's own statement is respected.

The creation time stays with the container. It is parsed as a timestamp of the file, and a stream's "creation_time" may have been written at another moment, for example when the track was first encoded. GetFileStreamInfo therefore keeps its local `metadata` for that one lookup, and the other fields go through `tags`. A short comment beside the two variables says so, because otherwise the remaining direct lookup would look like an oversight.

One alternative is to merge the stream's dictionary into `m_context->metadata` with av_dict_copy when the input is loaded. That would alter the context itself, and a context passed to AttachContext belongs to someone else who may write its metadata to an output. Reading from two dictionaries leaves both untouched and needs no cleanup. The helpers can live in the anonymous namespace beside MetadataValue and FillCommon, so the class interface does not change.

A test should pin down the conditions as well as the success case. An attached context with an empty container dictionary and one tagged audio stream should give the values from the example above, and adding a stream with the attached-picture disposition should change none of them. Adding a second audio stream or an ordinary video stream should leave the fields empty and the numbers 0. Two more checks are worthwhile: a container "artist" wins over a stream "author", and a "creation_time" found only on the stream leaves Timestamp at 0.

@@ -4,13 +4,15 @@
  * the previous input first. It then fills the cached size, counts and first-stream indices, and
  * calls ContextReady so subclasses can build on them. The Get*Info methods clear their output,
  * read the open context, and return false after Report when nothing is open or the stream does not
- * fit. Report keeps the last message for LastErrorMessage.
+ * fit. Descriptive tags that the container lacks are taken from the audio stream when the input is
+ * a single recording. Report keeps the last message for LastErrorMessage.
  */
 #include "engine/probe/AVProbe.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <initializer_list>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -32,6 +34,27 @@
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
     return entry && entry->value ? std::string(entry->value) : std::string();
 }
+
+// Where the descriptive tags of an input are looked up: in the container, then in its audio
+// stream, which is where Ogg files keep them. Either dictionary may be null.
+struct FileTags {
+    const AVDictionary* Container = nullptr;
+    const AVDictionary* Audio = nullptr;
+
+    // The first value that is not empty. All keys are tried in the container before the audio
+    // stream is asked, so a container's "artist" wins over a stream's "author".
+    std::string First(std::initializer_list<const char*> keys) const {
+        for (const AVDictionary* metadata : {Container, Audio}) {
+            for (const char* key : keys) {
+                std::string value = MetadataValue(metadata, key);
+                if (!value.empty()) {
+                    return value;
+                }
+            }
+        }
+        return std::string();
+    }
+};
 
 // The leading decimal number of a text ("2009-05-01" -> 2009, "3/12" -> 3), or 0.
 std::int32_t LeadingNumber(const std::string& text) {
@@ -117,6 +140,32 @@
     info.RawDuration = stream.duration;
     info.Duration = ToMicroseconds(stream.duration, stream.time_base);
     info.BitRate = ClampToInt32(stream.codecpar->bit_rate);
+}
+
+// The metadata of the audio stream when it speaks for the whole input: there is exactly one, and
+// no video except attached pictures (cover art). Otherwise null, since the title of one track
+// among several, or of a film's sound, is not the title of the file.
+const AVDictionary* SoleAudioMetadata(const AVFormatContext& context) {
+    const AVStream* audio = nullptr;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        switch (stream->codecpar->codec_type) {
+            case AVMEDIA_TYPE_AUDIO:
+                if (audio) {
+                    return nullptr;
+                }
+                audio = stream;
+                break;
+            case AVMEDIA_TYPE_VIDEO:
+                if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+                    return nullptr;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return audio ? audio->metadata : nullptr;
 }
 
 }  // namespace
@@ -300,7 +349,9 @@
     info.StartTime = m_context->start_time == AV_NOPTS_VALUE ? -1 : m_context->start_time;
     info.Duration = m_context->duration == AV_NOPTS_VALUE ? -1 : m_context->duration;
     info.BitRate = ClampToInt32(m_context->bit_rate);
+    // The creation time is read from the container alone, the other tags through both places.
     const AVDictionary* metadata = m_context->metadata;
+    const FileTags tags{metadata, SoleAudioMetadata(*m_context)};
     info.Timestamp = 0;
     const std::string created = MetadataValue(metadata, "creation_time");
     // av_parse_time reads creation_time as a date in microseconds, so dividing by 1000000 gives
@@ -309,21 +360,14 @@
         info.Timestamp = time / 1000000;
     }
     // Year and track keep only their leading number, so a track of "3/12" gives 3.
-    std::string date = MetadataValue(metadata, "date");
-    if (date.empty()) {
-        date = MetadataValue(metadata, "year");
-    }
-    info.Year = LeadingNumber(date);
-    info.Track = LeadingNumber(MetadataValue(metadata, "track"));
-    info.Title = MetadataValue(metadata, "title");
-    info.Author = MetadataValue(metadata, "author");
-    if (info.Author.empty()) {
-        info.Author = MetadataValue(metadata, "artist");
-    }
-    info.Copyright = MetadataValue(metadata, "copyright");
-    info.Comment = MetadataValue(metadata, "comment");
-    info.Album = MetadataValue(metadata, "album");
-    info.Genre = MetadataValue(metadata, "genre");
+    info.Year = LeadingNumber(tags.First({"date", "year"}));
+    info.Track = LeadingNumber(tags.First({"track"}));
+    info.Title = tags.First({"title"});
+    info.Author = tags.First({"author", "artist"});
+    info.Copyright = tags.First({"copyright"});
+    info.Comment = tags.First({"comment"});
+    info.Album = tags.First({"album"});
+    info.Genre = tags.First({"genre"});
     return true;
 }
 
